The icon tests are weak on invalid input. Handles that name no icon are barely tried, and the one bad handle given to GetIconInfo comes with a null pointer, so the test cannot tell which was refused. Undersized masks are short in both directions at once, and the refusals lack a valid counterpart. A zero-flag draw is judged by its return value alone, and a failed mask read-back would index an empty vector. Please make the tests pin these refusals precisely, together with the contents of the mask bitmaps, so that a regression shows up as a clear failure.

The present tests do cover refusals, but several of them cannot say why a call was refused, and a few would behave badly if the call stopped being refused. I want each weak check to isolate one cause and to fail as an ordinary test failure. Since this concerns only the tests, I have to expect results that already follow from the existing checks and the declared API, and I must not invent new behaviour for the icon functions.

The clearest case is GetIconInfo, which is called with the handle 0x1234 and a null ICONINFO pointer in the same call. A version that rejects null pointers but accepts any handle would still return FALSE there, and so would a version that does the opposite. I keep that call, because passing two bad arguments is still worth checking, and I add calls in which the output structure is real and the handle is the sole fault.

A bad handle can arise in more than one way, so the new test goes through four of them: a null handle, a made-up value, the handle of an icon that has been destroyed, and the handle of a live bitmap. The last two are the realistic mistakes. A destroyed handle looks like any other pointer value, and HGDIOBJ is a plain void pointer, so one static_cast turns a bitmap into an HICON without any complaint from the compiler.

Each of the four handles goes to GetIconInfo, CopyIcon, DrawIconEx, DrawIcon and DestroyIcon. I use a table with a SCOPED_TRACE label, because a failure in a shared loop is hard to read if it does not name the handle. These functions probably share one lookup, but a test should not depend on that. If one of them skipped the lookup, its own line would fail.

A FALSE result from a draw call says little if pixels have already been written. Every handle therefore gets a fresh grey canvas of 4 by 2 pixels, and all eight pixels must still be grey after both draw calls. After the loop I also check that the bitmap still has the type OBJ_BITMAP, so a DestroyIcon that returned FALSE but freed the bitmap anyway would be noticed. The cast to DWORD in that check avoids comparing a signed constant with an unsigned result.

Drawing with flags 0 has the same gap. Today the call draws on canvas, and just the return value is checked. Looking at canvas afterwards would not help much, because it may already hold the same icon from an earlier draw. I therefore make the call on a new canvas filled with kGrey and compare all eight pixels with kGrey. The icon, the position and the flags are the same as before, so the existing expectation is kept and becomes stricter.

The mask check in the icon information test has a different fault. It evaluates read_back(info.hbmMask, 4, 2)[2], and read_back returns an empty vector when GetDIBits does not deliver the requested number of rows. Indexing element 2 of an empty vector is undefined behaviour, so the case in which the test should report a failure could crash or read garbage instead. Comparing whole vectors removes that hazard, since an empty vector is simply unequal to one of eight elements.

The whole comparison also says more about the mask. The first mask byte is 0x30, which is 0011 0000 in binary, so the four pixels of the top row are black, black, white and white, and the second row is all black. The present line looks at the third pixel alone, and a mask with every pixel white would satisfy it. Under the new check that mask fails, because eight white pixels differ from the expected two.

The monochrome test looks at the height of the returned mask but not at its contents. The header documents that the AND mask lies above the XOR mask when hbmColor is null. With AND bits 0x30 and XOR bits 0x50, the expected rows are black, black, white, white and then black, white, black, white. If the two halves were swapped, the height would still be 2 and the present check would pass, whereas the pixel comparison catches it.

I also feed that ICONINFO back to CreateIconIndirect. This gives a valid counterpart to the refusal of a one-row mask without a colour bitmap: two rows are enough for an icon one pixel high. The mask is deleted before the rebuilt icon is drawn, so the test also requires the icon to hold its own copy. The result is compared pixel by pixel with the first drawing, which already covers black, white, background and inverted background.

The undersized mask in the refusal test is 1 by 1 against a colour bitmap of 2 by 2, so it is too small in both directions. If the code compared only widths, or only heights, the call would still be refused. I add a 1 by 2 mask and a 2 by 1 mask, which separate the two comparisons. A 2 by 2 mask with the same colour bitmap must then succeed, which shows that the refusals come from the mask size and not from the colour bitmap.

A deleted mask belongs in the same place. The test makes a 2 by 2 monochrome bitmap, deletes it and then passes the old handle with a valid colour bitmap. Its size was right while it existed, so the dead handle is the one remaining reason for refusal. I leave out a deleted colour bitmap, because a missing colour bitmap has a meaning of its own, namely a monochrome icon, and I would have to guess how a dead handle is treated there.

The CreateIcon refusals share an array of 8 zero bytes, but a 2 by 2 image at 32 bits per pixel takes 2 times 2 times 4, that is 16 bytes. This does no harm while the null AND mask is refused before the image is read. If that refusal broke, the function could read 8 bytes past the array, and the failure would be confusing. With 16 bytes the same array also supports a successful call, so the refusals that follow each differ from a working call in one argument.

I add a height of zero beside the existing width of zero, since the two are separate arguments and could be validated separately. I do not try negative sizes or a null image pointer, because nothing in these checks settles what they should give. The names of the existing tests stay as they are, and no other file has to change, as CreateBitmap, GetObjectType and the test helpers are already available through the included headers.

@@ -40,7 +40,10 @@
     EXPECT_EQ(alone.at(3, 0), row.top_right);
     EXPECT_EQ(alone.at(0, 0), row.top_left);
   }
-  EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, made.icon, 0, 0, 0, nullptr, 0));
+  // Flags that ask for neither the mask nor the image draw nothing.
+  Canvas untouched(4, 2, kGrey);
+  EXPECT_FALSE(DrawIconEx(untouched.dc, 0, 0, made.icon, 0, 0, 0, nullptr, 0));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(untouched.pixels[i] & 0xFFFFFF, kGrey) << i;
 }
 
 TEST(GdiIcon, DrawingScalesAndFillsWithTheFlickerFreeBrush) {
@@ -76,7 +79,9 @@
   EXPECT_EQ(colour.bmBitsPixel, 32);
   EXPECT_EQ(read_back(info.hbmColor, 4, 2),
             (std::vector<uint32_t>{kRed, kGreen, kBlack, kBlack, kBlue, kWhite, kRed, kGreen}));
-  EXPECT_EQ(read_back(info.hbmMask, 4, 2)[2], kWhite);
+  // Compared whole: a failed read-back is an empty vector, which must not be indexed.
+  EXPECT_EQ(read_back(info.hbmMask, 4, 2),
+            (std::vector<uint32_t>{kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack}));
   // The copies are the caller's: deleting them leaves the icon whole.
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
@@ -102,9 +107,19 @@
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_EQ(info.hbmColor, nullptr);
   BITMAP mask{};
-  GetObjectW(info.hbmMask, sizeof(mask), &mask);
+  ASSERT_EQ(GetObjectW(info.hbmMask, sizeof(mask), &mask), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(mask.bmHeight, 2);
-  DeleteObject(info.hbmMask);
+  // The AND row lies above the XOR row.
+  EXPECT_EQ(read_back(info.hbmMask, 4, 2),
+            (std::vector<uint32_t>{kBlack, kBlack, kWhite, kWhite, kBlack, kWhite, kBlack, kWhite}));
+  // Two rows are enough for an icon of one: the mask alone makes the same icon again.
+  HICON rebuilt = CreateIconIndirect(&info);
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  ASSERT_NE(rebuilt, nullptr);
+  Canvas again(4, 1, 0x123456);
+  EXPECT_TRUE(DrawIconEx(again.dc, 0, 0, rebuilt, 0, 0, 0, nullptr, DI_NORMAL));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(again.at(x, 0), canvas.at(x, 0)) << x;
+  EXPECT_TRUE(DestroyIcon(rebuilt));
   EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -144,14 +159,72 @@
   EXPECT_EQ(CreateIconIndirect(&no_mask), nullptr);
   ICONINFO short_mask{TRUE, 0, 0, small.bitmap.bitmap(), colour.bitmap.bitmap()};
   EXPECT_EQ(CreateIconIndirect(&short_mask), nullptr);
+  // Too small in one direction is too small; the full size is accepted.
+  Canvas narrow(1, 2, kBlack);
+  Canvas low(2, 1, kBlack);
+  Canvas full(2, 2, kBlack);
+  ICONINFO sized{TRUE, 0, 0, narrow.bitmap.bitmap(), colour.bitmap.bitmap()};
+  EXPECT_EQ(CreateIconIndirect(&sized), nullptr);
+  sized.hbmMask = low.bitmap.bitmap();
+  EXPECT_EQ(CreateIconIndirect(&sized), nullptr);
+  sized.hbmMask = full.bitmap.bitmap();
+  HICON icon = CreateIconIndirect(&sized);
+  EXPECT_NE(icon, nullptr);
+  EXPECT_TRUE(DestroyIcon(icon));
+  // A deleted mask is no mask, whatever its size was.
+  const BYTE mask_bits[4] = {};
+  HBITMAP deleted = CreateBitmap(2, 2, 1, 1, mask_bits);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_TRUE(DeleteObject(deleted));
+  ICONINFO dead_mask{TRUE, 0, 0, deleted, colour.bitmap.bitmap()};
+  EXPECT_EQ(CreateIconIndirect(&dead_mask), nullptr);
   ICONINFO mono_one_row{TRUE, 0, 0, small.bitmap.bitmap(), nullptr};
   EXPECT_EQ(CreateIconIndirect(&mono_one_row), nullptr);
   EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
-  const BYTE bits[8] = {};
+  // Enough for 2 x 2 pixels of 32 bits, so each refusal below has one cause.
+  const BYTE bits[16] = {};
+  HICON plain = CreateIcon(nullptr, 2, 2, 1, 32, bits, bits);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_TRUE(DestroyIcon(plain));
+  EXPECT_EQ(CreateIcon(nullptr, 2, 0, 1, 32, bits, bits), nullptr);
   EXPECT_EQ(CreateIcon(nullptr, 0, 2, 1, 32, bits, bits), nullptr);
   EXPECT_EQ(CreateIcon(nullptr, 2, 2, 1, 32, nullptr, bits), nullptr);
   EXPECT_EQ(CreateIcon(nullptr, 2, 2, 1, 7, bits, bits), nullptr);
   EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(0x1234), nullptr));
 }
 
+TEST(GdiIcon, HandlesThatNameNoIconAreRefused) {
+  HICON destroyed = nullptr;
+  {
+    ColourIcon made;
+    destroyed = made.icon;
+  }  // the icon is destroyed here, its handle value stays
+  ASSERT_NE(destroyed, nullptr);
+  const BYTE bits[4] = {};
+  Object bitmap(CreateBitmap(4, 2, 1, 1, bits));
+  ASSERT_NE(bitmap.h, nullptr);
+
+  struct Row {
+    const char* what;
+    HICON handle;
+  };
+  const Row rows[] = {{"null", nullptr},
+                      {"made up", reinterpret_cast<HICON>(0x1234)},
+                      {"destroyed", destroyed},
+                      {"a bitmap", static_cast<HICON>(bitmap.h)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ICONINFO info{};
+    EXPECT_FALSE(GetIconInfo(row.handle, &info));
+    EXPECT_EQ(CopyIcon(row.handle), nullptr);
+    Canvas canvas(4, 2, kGrey);
+    EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, row.handle, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, row.handle));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(canvas.pixels[i] & 0xFFFFFF, kGrey) << i;
+    EXPECT_FALSE(DestroyIcon(row.handle));
+  }
+  // The refused DestroyIcon left the bitmap alone.
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+}
+
 }  // namespace
